The tests for the store's sort fallback are harder to read than they should be. Both tests that drive the quicksort directly set up their own stack array and repeat the range bounds by hand. The randomised test ends in a long run of loops that mixes three questions: whether entries outside the range are untouched, whether the range is a permutation, and whether it is in order. Please make each of these steps read as one named statement in the test bodies. What is checked must stay as strict as it is now, and a failure must still say which property broke.

This is a readability refactor of test code, so the first thing to settle is what each test asserts today and whether the tidier form asserts the same. There are two clusters of repetition: the direct calls to quickSort, and the verification that closes the randomised test.

For the direct calls, rangeOver builds a SortRange over a vector of NameEntry with the name sort's key, and that is all it shares. Each test still declares a std::uint32_t array of kStackOf600 entries and passes the bounds 1 and 600. The test with equal keys also declares a vector of 600 stack entries for the run that is allowed to finish. What really differs between these calls is the vector and the size of the stack.

So I want a helper that takes exactly those two things. quickSortNames receives the entries and a stack size, builds the range and the stack itself, and returns what quickSort returns. rangeOver then has no other purpose, so its body moves into the helper, including the EXPECT_TRUE on describeKey.

I considered having the helper assert that the stack ran full, since two of the three calls expect that. An ASSERT inside a helper only returns from the helper, however, and the test would carry on with a vector in the wrong state. Returning the bool keeps ASSERT_FALSE and ASSERT_TRUE in the test body, where they stop the test, and it lets the completed run use the same helper.

The upper bound comes from the vector: entries.size() minus one. The vectors hold element 0 of the table too, which is why sorting starts at 1. For a table of 600 names the vector has 601 entries, so the bound is 600, the same as the literal today. The stack becomes a zero-filled std::vector instead of an uninitialised array. quickSort takes a std::span, and the present code already passes it a vector for the large stack, so the conversion is known to work. The contents should not matter, since a stack is written before it is read.

The verification in the randomised test is the larger part. It defines an image lambda, walks over all indices, pushes the images inside the range into two vectors and compares the others in place. Then it sorts both vectors, compares them, describes the key again and walks the range a second time with two reinterpret_casts per step. A reader has to work through all of it to learn that it asks three questions.

I split it along those questions into two predicates. rearrangedOnlyWithin answers whether everything outside first..last is unchanged and whether the inside is a permutation. These two belong together because both compare before with after. inOrder answers whether neighbouring entries respect the request's key, and it needs only the state after the sort.

Both return testing::AssertionResult instead of bool or void. A plain bool would lose the index and the reason, and a void helper with ASSERT macros would again need extra care to stop the caller. With AssertionResult the test says ASSERT_TRUE, stops at the first broken property as it does now, and prints the message the helper built. SCOPED_TRACE should still supply the round and the range around it.

The permutation check can also be simpler. Once every image outside the range is known to be equal, I can sort only the positions first to last in both complete image vectors and compare the vectors as a whole. Take four names with old numbers 1 to 4 and a sort of 1..3 that leaves 3, 1, 2, 4. Today index 0 and index 4 are compared in place, while the three images in the middle are collected, sorted and found equal. In the new form index 0 and index 4 are compared first, then positions 1 to 3 are sorted in both vectors and the vectors match. The verdict is the same.

If entry 4 were altered in that example, the present loop fails with "outside the range at 4", and the new helper returns a failure with the same words followed by both images. If entry 2 were overwritten by a copy of entry 3, the outside comparison passes and the sorted ranges differ, so both forms report "not a permutation". The one loss is that ASSERT_EQ also prints the two vectors of raw images in that case. I accept that, because those bytes are hard to read and the message names the property.

The empty range needs care, because the test accepts -4 from sortElements when last is below first. With first 1 and last 0, the present loop treats every index as outside, compares two empty vectors and never enters the order loop. Sorting a subrange through iterators must not be given reversed bounds, so the helper sorts only when first is less than last. A range of one element needs no sorting either, so that condition covers both cases, and every entry is still compared.

For the order check I keep compareKeys with an explicit direction of 1 or -1. SortRange has a compare of its own that applies descending, and using it would be shorter, but then the test would judge the sort by the same direction logic the sort relies on. For a descending request with "Jones" before "Adams", compareKeys is positive, the direction makes it negative, and the pair passes. In the opposite order the product is positive, and the helper reports "out of order at" with the index, just as ASSERT_LE does today. Equal keys give 0 and pass in both forms.

The key description is still checked. If describeKey refused the request, ASSERT_TRUE would stop the test today, and inOrder returns a failure that says the key was refused, which stops it too. The permutation check still comes before the order check, so the first reported problem is the same one as before. Stepping from one entry to the next by kNameEntrySize bytes is safe, because NameEntry is fixed at 36 bytes and the vector is contiguous.

No new test case is needed, since the tests themselves are what is being reshaped and the sorts are untouched. What must hold is that each assertion that is fatal today stays fatal, that the random draws keep their order so that each round exercises the same table, and that the three messages still tell the failures apart. I leave the drawing code as it is for that reason. The helpers for the randomised test go directly above it, next to their only use, while quickSortNames takes the place of rangeOver, ahead of both tests that call it.

@@ -18,11 +18,15 @@
 
 using Origins = std::vector<std::int32_t>;
 
-// The name sort's key over a plain vector of entries, for driving the quicksort directly.
-SortRange rangeOver(std::vector<NameEntry>& entries) {
+// Drives the quicksort directly: the name sort's key over a plain vector of entries, from
+// entry 1 to the last (element 0 stays out), with a stack of stackSize entries. False when
+// the stack ran full; the entries are then left as far as the quicksort got.
+bool quickSortNames(std::vector<NameEntry>& entries, std::size_t stackSize) {
     KeyDescription key;
     EXPECT_TRUE(describeKey(nameSort(0, 0, 0), kNameEntrySize, key));
-    return SortRange{reinterpret_cast<std::uint8_t*>(entries.data()), kNameEntrySize, key};
+    const SortRange range{reinterpret_cast<std::uint8_t*>(entries.data()), kNameEntrySize, key};
+    std::vector<std::uint32_t> stack(stackSize);
+    return quickSort(range, 1, static_cast<std::int64_t>(entries.size()) - 1, stack);
 }
 
 std::vector<NameEntry> entriesOf(const RecordStore& store, std::int16_t handle, std::int32_t count) {
@@ -47,10 +51,8 @@
     std::int16_t handle = createNameTable(store, std::vector<std::string>(600, "Smith"));
     std::vector<NameEntry> abandoned = entriesOf(store, handle, 600);
     std::vector<NameEntry> completed = abandoned;
-    std::uint32_t small[kStackOf600];
-    std::vector<std::uint32_t> large(600);
-    ASSERT_FALSE(quickSort(rangeOver(abandoned), 1, 600, small));
-    ASSERT_TRUE(quickSort(rangeOver(completed), 1, 600, large));
+    ASSERT_FALSE(quickSortNames(abandoned, kStackOf600));
+    ASSERT_TRUE(quickSortNames(completed, 600));
 
     ASSERT_EQ(store.sortElements(nameSort(handle, 1, 600)), 0);
     // The comb sort swaps no equal keys, so the quicksort's swaps up to the moment it gave
@@ -69,8 +71,7 @@
     RecordStore store;
     std::int16_t handle = createNameTable(store, names);
     std::vector<NameEntry> abandoned = entriesOf(store, handle, 600);
-    std::uint32_t small[kStackOf600];
-    ASSERT_FALSE(quickSort(rangeOver(abandoned), 1, 600, small));
+    ASSERT_FALSE(quickSortNames(abandoned, kStackOf600));
     ASSERT_EQ(trimTrailingBlanks(nameField(abandoned[599])), "Zorn");
 
     ASSERT_EQ(store.sortElements(nameSort(handle, 1, 600)), 0);
@@ -149,6 +150,53 @@
     EXPECT_EQ(sortBackground(1024, true), (Origins{2, 1, 0}));
 }
 
+// The bytes of each entry, as strings that compare and sort.
+std::vector<std::string> imagesOf(const std::vector<NameEntry>& entries) {
+    std::vector<std::string> images;
+    for (const NameEntry& entry : entries)
+        images.emplace_back(reinterpret_cast<const char*>(&entry), sizeof entry);
+    return images;
+}
+
+// Whether after is before with nothing but first..last rearranged: every entry outside the
+// range the same, and those inside a permutation of what they were.
+testing::AssertionResult rearrangedOnlyWithin(const std::vector<NameEntry>& before,
+                                              const std::vector<NameEntry>& after, std::int32_t first,
+                                              std::int32_t last) {
+    std::vector<std::string> imagesBefore = imagesOf(before);
+    std::vector<std::string> imagesAfter = imagesOf(after);
+    for (std::size_t i = 0; i < imagesBefore.size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        if (index >= first && index <= last) continue;
+        if (imagesBefore[i] != imagesAfter[i])
+            return testing::AssertionFailure() << "outside the range at " << i << ": "
+                                               << testing::PrintToString(imagesBefore[i]) << " became "
+                                               << testing::PrintToString(imagesAfter[i]);
+    }
+    if (first < last) {
+        std::sort(imagesBefore.begin() + first, imagesBefore.begin() + last + 1);
+        std::sort(imagesAfter.begin() + first, imagesAfter.begin() + last + 1);
+    }
+    if (imagesBefore != imagesAfter) return testing::AssertionFailure() << "not a permutation";
+    return testing::AssertionSuccess();
+}
+
+// Whether no entry of first..last belongs after its successor, by the key and the direction
+// of the request.
+testing::AssertionResult inOrder(const std::vector<NameEntry>& entries, const ArrayRequest& request,
+                                 std::int32_t first, std::int32_t last) {
+    KeyDescription key;
+    if (!describeKey(request, kNameEntrySize, key)) return testing::AssertionFailure() << "the key was refused";
+    const int direction = key.descending ? -1 : 1;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(entries.data());
+    for (std::int32_t i = first; i < last; ++i) {
+        const std::uint8_t* element = bytes + static_cast<std::size_t>(i) * kNameEntrySize;
+        if (direction * compareKeys(key, element, element + kNameEntrySize) > 0)
+            return testing::AssertionFailure() << "out of order at " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Random tables, ranges and keys: sorted, a permutation, and nothing outside the range moved.
 TEST(SortProperty, EverySortLeavesItsRangeInOrderAsAPermutation) {
     const std::vector<std::string> pool = {"Smith", "SMITH", "smith", "Smithe", "Jones", "JONES", "McDonald",
@@ -188,29 +236,8 @@
         ASSERT_EQ(store.sortElements(request), last < first ? -4 : 0);
         std::vector<NameEntry> after = entriesOf(store, handle, count);
 
-        auto image = [](const NameEntry& e) { return std::string(reinterpret_cast<const char*>(&e), sizeof e); };
-        std::vector<std::string> inBefore, inAfter;
-        for (std::int32_t i = 0; i <= count; ++i) {
-            if (i >= first && i <= last) {
-                inBefore.push_back(image(before[static_cast<std::size_t>(i)]));
-                inAfter.push_back(image(after[static_cast<std::size_t>(i)]));
-            } else {
-                ASSERT_EQ(image(before[static_cast<std::size_t>(i)]), image(after[static_cast<std::size_t>(i)]))
-                    << "outside the range at " << i;
-            }
-        }
-        std::sort(inBefore.begin(), inBefore.end());
-        std::sort(inAfter.begin(), inAfter.end());
-        ASSERT_EQ(inBefore, inAfter) << "not a permutation";
-
-        KeyDescription key;
-        ASSERT_TRUE(describeKey(request, kNameEntrySize, key));
-        const int direction = key.descending ? -1 : 1;
-        for (std::int32_t i = first; i < last; ++i) {
-            const auto* a = reinterpret_cast<const std::uint8_t*>(&after[static_cast<std::size_t>(i)]);
-            const auto* b = reinterpret_cast<const std::uint8_t*>(&after[static_cast<std::size_t>(i) + 1]);
-            ASSERT_LE(direction * compareKeys(key, a, b), 0) << "out of order at " << i;
-        }
+        ASSERT_TRUE(rearrangedOnlyWithin(before, after, first, last));
+        ASSERT_TRUE(inOrder(after, request, first, last));
     }
 }
 
